When a request runs out of time or its connection breaks midway, the error gives little beyond libcurl's own message. It does not say that part of the limit went on waiting for a turn, whether the server had begun to answer, or whether a half-read page had stalled. Please make the error text of such requests say how far the exchange got, and for a timeout also give the request's limit and any time spent waiting for a turn. Existing message text should stay in front. Other failures should read as they do today.

The limit in HttpНастройки covers the whole request, and its default is 10 seconds. In выполнить the time spent waiting for a turn is subtracted from п.лимит, and the remainder goes into осталось. The wait itself is used only inside that expression and then lost. Nothing that runs later can say how much of the limit was gone before the transfer began.

That matters because libcurl probably receives only осталось as its own timeout. Its message then describes the shortened time as if it were the whole story. Somebody who knows the limit is 10 seconds and reads about a much shorter timeout has no way to tell a slow server from a crowded process.

The second gap is about the exchange itself. In текстОшибки, the lines before the return add context for too many redirects and for an answer that is too large, but a timeout or a broken connection passes through them unchanged. The state needed to say more is close by. The header callback stores строкаСтатуса when a header block starts, and the body callback appends to тело. Neither records when its data arrived, so a stalled page looks the same as one that was still flowing slowly.

Take a limit of 10000 ms and a wait of 9700 ms. At present осталось is about 300 ms and the text is whatever libcurl says about a timeout of that size. With the change the same text is followed by "(limit 10000 ms, 9700 ms of it waiting for a turn; the server had not begun to answer, new connection)", assuming the request went out on a fresh connection and got no reply. The reader sees at once that the queue took most of the time.

As a second example, a server sends "HTTP/1.1 200 OK" and 4096 bytes of body, then goes silent for 8000 ms until the limit of 10000 ms ends the transfer. The request had its place at once. Today the silence is not mentioned. The new suffix reads "(limit 10000 ms; last status line "HTTP/1.1 200 OK", 4096 body bytes, last data 8000 ms before the end)", give or take a few milliseconds in the last figure. A much smaller last figure would point to a slow download rather than a stall.

I keep the two new values in Передача beside строкаСтатуса: ждалМеста for the wait, and былиДанные for the moment of the last piece of an answer. Both callbacks set былиДанные. It needs no separate reset, because it is read only when строкаСтатуса is not empty, and the callback that fills строкаСтатуса has by then set the time as well. This relies on строкаСтатуса being cleared for each request, which probably happens where the handle is prepared and is worth checking.

When no status line has arrived, I ask libcurl instead. A non-zero CURLINFO_PRETRANSFER_TIME_T means the request was under way, and CURLINFO_NUM_CONNECTS then separates a kept connection from a new one. That distinction is useful, since a request lost on an old kept connection points to a different cause than a silent server. I do not use the finer marks for TCP and TLS, because libcurl versions probably differ in when they record them, and a wrong stage would be worse than a coarse one.

Redirects are the reason for checking строкаСтатуса first. libcurl's times probably add up over redirects, so after the first hop they no longer tell which stage the current hop is in. Without any status line there has been no redirect, and the times describe a single exchange. Once there is a status line, the text gives that line and the count from CURLINFO_REDIRECT_COUNT. A last status of 302 together with one followed redirect shows that the next hop never answered.

The suffix applies to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. These are the results where the exchange stops midway and its progress is informative. The limit and the wait appear only for the timeout, because they do not explain a reset. Refused connections, certificate failures, oversized answers and excess redirects keep their present text, as their cause is already named.

I considered putting these figures into HttpОтвет or a structured error, but the program treats an error as its full text, and callers would have to learn a new shape. Extending the text reaches them without any change on their side. The suffix comes after the existing message, so a caller that searches for a known fragment still finds it. The status line comes from the server, so I pass it through Кав, which quotes and escapes it.

The wait must not change the time limit itself. I therefore take the clock once, keep its full precision for осталось, and round only the copy stored in ждалМеста to milliseconds. A wait below one millisecond rounds to zero and is left out, so a request that found a place at once reports only its limit. The extra clock read in each callback is negligible beside copying the data.

Tests should use a local server and a client with a short limit. A server that accepts and stays silent should yield "the server had not begun to answer", and one that sends headers with half a body should yield the status line and the byte count. A server that closes in the middle of a declared body should give the progress but no limit. A refused connection should have no suffix. The wait needs a single place held by another request. The checks should look for fragments, because libcurl's own wording may vary and the millisecond figures certainly will.

@@ -150,6 +150,9 @@
     std::string тело;
     bool слишкомБольшое = false;   // the body passed кНаибольшееТело
     std::string строкаСтатуса;     // the last status line seen
+    // When the last piece of an answer came; has a meaning once строкаСтатуса is set.
+    std::chrono::steady_clock::time_point былиДанные;
+    Длит ждалМеста{};              // how long the current request waited for its turn
     std::vector<std::string> куки;  // Set-Cookie values of the last header block
     Ожидание* ожид = nullptr;      // set while a transfer runs
     bool вМульти = false;
@@ -351,12 +354,14 @@
         п.слишкомБольшое = true;
         return 0;  // curl ends the transfer with a write error
     }
+    п.былиДанные = std::chrono::steady_clock::now();
     п.тело.append(b, size * n);
     return size * n;
 }
 
 std::size_t наЗаголовок(char* b, std::size_t size, std::size_t n, void* польз) {
     auto& п = *static_cast<Передача*>(польз);
+    п.былиДанные = std::chrono::steady_clock::now();
     std::string_view s(b, size * n);
     if (s.starts_with("HTTP/")) {
         // A new header block (a redirect, an interim answer): only the last one counts.
@@ -366,6 +371,55 @@
         п.куки.emplace_back(обрезать(s.substr(11)));
     }
     return size * n;
+}
+
+// Whether рез ends a transfer midway, by its time or by its connection: how far it had got is
+// then worth telling.
+bool прерван(CURLcode рез) {
+    switch (рез) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return true;
+    default: return false;
+    }
+}
+
+// A number that curl keeps about the current transfer (0 when it has none).
+template <class Ч>
+Ч изCurl(const Передача& п, CURLINFO что) {
+    Ч ч = 0;
+    curl_easy_getinfo(п.e, что, &ч);
+    return ч;
+}
+
+// How far a transfer that was cut short had got.
+std::string докудаДошёл(const Передача& п) {
+    if (п.строкаСтатуса.empty()) {
+        // No answer yet, so no redirect either: curl's times, which add up over redirects,
+        // are those of this one exchange.
+        if (изCurl<curl_off_t>(п, CURLINFO_PRETRANSFER_TIME_T) <= 0)
+            return "the request had not been sent";
+        const bool прежнее = изCurl<long>(п, CURLINFO_NUM_CONNECTS) == 0;
+        return fmt::format("the server had not begun to answer, {} connection",
+                           прежнее ? "kept" : "new");
+    }
+    const auto тишина =
+        std::chrono::duration_cast<Длит>(std::chrono::steady_clock::now() - п.былиДанные);
+    std::string т;
+    if (const long n = изCurl<long>(п, CURLINFO_REDIRECT_COUNT); n > 0)
+        т = fmt::format("redirects followed: {}, ", n);
+    т += fmt::format("last status line {}, {} body bytes, last data {} ms before the end",
+                     Кав(п.строкаСтатуса), п.тело.size(), тишина.count());
+    return т;
+}
+
+// The whole request's limit, and what part of it went before the transfer began.
+std::string оЛимите(const Передача& п) {
+    if (п.ждалМеста <= Длит::zero()) return fmt::format("limit {} ms", п.лимит.count());
+    return fmt::format("limit {} ms, {} ms of it waiting for a turn", п.лимит.count(),
+                       п.ждалМеста.count());
 }
 
 // "404 Not Found" for the final answer, from its status line or the table.
@@ -390,6 +444,11 @@
     if (рез == CURLE_TOO_MANY_REDIRECTS) т = "stopped after 10 redirects: " + т;
     if (п.слишкомБольшое || рез == CURLE_FILESIZE_EXCEEDED)
         т = fmt::format("the answer is larger than {} bytes: {}", кНаибольшееТело, т);
+    if (прерван(рез)) {
+        // curl's own text knows only the time left to it after the wait for a turn.
+        const auto лимит = рез == CURLE_OPERATION_TIMEDOUT ? оЛимите(п) + "; " : std::string();
+        т += fmt::format(" ({}{})", лимит, докудаДошёл(п));
+    }
     return т;
 }
 
@@ -490,7 +549,9 @@
         убрать(п);
         co_return Ош("{}context canceled", преф);
     }
-    const auto осталось = п.лимит - (std::chrono::steady_clock::now() - встал);
+    const auto ждал = std::chrono::steady_clock::now() - встал;
+    п.ждалМеста = std::chrono::duration_cast<Длит>(ждал);  // for the text of a timeout
+    const auto осталось = п.лимит - ждал;
     if (осталось <= Длит::zero()) {
         убрать(п);
         co_return Ош("{}no turn within {} ms: {} transfers run at once", преф,
